The framing tests build their POSTs to /v1/messages in several different ways. The raw cases glue header lines, the blank line and the body into one string, so it is hard to see where the head ends, and the well-formed chunked `{}` is typed out again in four cases. The compressed-body and charset tests each repeat the same steps to attach one header. Please tidy this so that each of these cases states only what is unusual about its request. The bytes sent, the cases covered and the checks made must stay the same.

The tests concerned all send a POST to /v1/messages, and they differ from one another in a few header bytes or a few body bytes. That difference is what a reader needs to see, and at present it is mixed with the bytes that every request shares. I want the shared part written once for raw requests and once for requests built through the HTTP library.

On the raw side, `head_with_token` takes the request line and returns a head that is deliberately left open. Its comment says that each case appends its headers and then "\r\n". The helper therefore stops just before the part that is easiest to get wrong, which is the boundary between head and body. Each caller has to close the head itself, inside a string literal that may also hold the body.

The case "gzip and a content length" shows the effect. It appends `Transfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\n{}` to `post`. The reader has to find the doubled "\r\n" to learn that `{}` is the body and not another header line. In a table about where a body ends, that boundary should be explicit in the source. A dropped "\r\n" there would quietly turn the case into a different malformed request, and some of those might even be refused for another reason.

I therefore want a helper that returns a complete request. `raw_post` takes the extra header lines and the body as two arguments, and it writes the blank line between them itself. For the same case the call is `raw_post("Transfer-Encoding: gzip\r\nContent-Length: 2\r\n", "{}")`. The result is the same request line, Host and x-api-key lines as before, then the two header lines, then "\r\n", then `{}`. The bytes on the wire are identical.

Each header line keeps its own "\r\n" in the argument. I considered passing a list of header lines and letting the helper terminate them, but these tests are about exact bytes. The repeated Content-Length and the repeated Transfer-Encoding read clearly as literal lines, and so does the line without a colon. A list type would add punctuation to each row and hide bytes that matter here. Only the blank line belongs to the helper, because each request that it builds has one.

The body defaults to empty, which suits the cases that end with their head. "Chunked twice" is one of them: today its literal ends in "\r\n\r\n", and under the helper the header argument ends in a single "\r\n" and the helper adds the second. The over-large header section works the same way. Its argument is a temporary `std::string` seen through a `std::string_view`, and that is safe because the temporary lives until the full expression ends, after `raw_post` has copied the characters.

One case needs a different request line, because its caller speaks HTTP/1.0. Today it calls `head_with_token` again with a second spelling of the whole line, although only the version differs. I give `raw_post` a third parameter for the version, defaulting to HTTP/1.1, so that this row names HTTP/1.0 and nothing else. The method and target need no parameter, since each remaining use of the old helper posts to /v1/messages. The "HELLO THERE" case is not HTTP at all and keeps its own bytes.

The string `2\r\n{}\r\n0\r\n\r\n` appears in four rows: chunked before a content length, chunked after one, chunked from the HTTP/1.0 caller, and gzip before chunked. In each of them the chunked body is correct and the fault lies in the head. Naming it `chunked_object` says so. The two rows whose chunk framing is wrong, with size `zz` and with size `1` for a two-byte chunk, keep their literals, because there the body is the point. The `0\r\n\r\n` of the single-list case also stays spelled out.

The test for a body that stops coming is the other user of the old helper. It promises 100 bytes and sends `{"model":`, which is nine bytes. With `raw_post` the promise and the partial body become separate arguments, and the existing comment about them remains true. After that nothing calls `head_with_token`, so it goes away instead of surviving beside its replacement.

On the library side, `encoded_request` makes the usual POST and sets Content-Encoding. The two charset loops perform the same two steps by hand for Content-Type. I replace all of this with `post_with`, which takes the field, its value and the body. For the type `application/json; charset=utf-8` and the body `{"model":"x"}`, both forms call `make_request` first and then set the field to that exact text, so the request does not change. The value is still passed on verbatim, which the tests of case and list syntax depend on.

`encoded_request` also has a `chunked` flag, and only the decoding test passes it. I prefer to move that step into that test over giving a general helper a parameter that concerns one caller. The condition has to remain a condition. Calling `req.chunked(c.chunked)` looks shorter, but as I understand the library, `chunked(false)` also clears the Content-Length that `make_request` has prepared. The unchunked cases would then go out without any framing. So `chunked(true)` is called only when the case asks for it.

I thought about keeping `encoded_request` as a thin wrapper over `post_with`, which would leave its two callers alone. It would save little, because the wrapper would only fix one field name, and the charset tests would sensibly want a wrapper of their own. Naming the field at the call shows directly which header the test is about. I also leave the status and message columns of the first table as they are, since they state the expected answer in full on each row.

These helpers stay local to the anonymous namespace and do not belong in the shared fixture. The fixture already offers `make_request` for ordinary calls and `write_raw` for arbitrary bytes, and what I add is specific to malformed framing and single-header variations. The test names stay the same too, so any filter that selects them by name still works.

No new test is needed, because the existing tables are the check. What matters is that each row yields the same bytes and still expects the same status and message. A slip in the blank line would most likely show in the cases around chunked bodies, where a head that ends too early or too late changes which refusal comes back. I compare each row's old concatenation with its new arguments, and I pay most attention to the rows with no body, where the final "\r\n" now comes from the helper.

@@ -13,16 +13,25 @@
 // The error type every refusal in this file carries.
 constexpr std::string_view kInvalid = "invalid_request_error";
 
-// Leaves the head open, without its blank line, so each case can append headers and then "\r\n".
-std::string head_with_token(std::string_view first_lines) {
-  return std::string(first_lines) + "Host: 127.0.0.1\r\nx-api-key: " + std::string(kToken) + "\r\n";
+// The bytes of a POST to /v1/messages that carries the token: `headers` are added to the head, each
+// with its own "\r\n", then come the blank line and `body` as written.
+std::string raw_post(std::string_view headers, std::string_view body = {},
+                     std::string_view version = "HTTP/1.1") {
+  std::string bytes = "POST /v1/messages ";
+  bytes.append(version).append("\r\n");
+  bytes.append("Host: 127.0.0.1\r\n");
+  bytes.append("x-api-key: ").append(kToken).append("\r\n");
+  bytes.append(headers).append("\r\n");
+  bytes.append(body);
+  return bytes;
 }
 
 // The message shows which check refused a request: the same duplicate chunked coding reads as
 // unreadable on two header lines but as ambiguous in one list, and a Content-Length beside chunked
 // is unreadable while beside gzip it is ambiguous.
 TEST_F(ProxyTest, RefusesUnreadableAndAmbiguousRequestsWithTheErrorDocument) {
-  const std::string post = head_with_token("POST /v1/messages HTTP/1.1\r\n");
+  // The body {} in well-formed chunks, for the cases whose fault is in the head.
+  const std::string chunked_object = "2\r\n{}\r\n0\r\n\r\n";
   const std::string unreadable = "The request could not be read as HTTP/1.1.";
   const std::string ambiguous =
       "The request's Transfer-Encoding and Content-Length do not tell where its body ends.";
@@ -35,40 +44,38 @@
   };
   const Case cases[] = {
       {"not HTTP at all", "HELLO THERE\r\n\r\n", 400, unreadable},
-      {"a header line without a colon", post + "no colon here\r\n\r\n", 400, unreadable},
-      {"two different content lengths", post + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}",
-       400, unreadable},
+      {"a header line without a colon", raw_post("no colon here\r\n"), 400, unreadable},
+      {"two different content lengths",
+       raw_post("Content-Length: 2\r\nContent-Length: 3\r\n", "{}"), 400, unreadable},
       {"chunked, then a content length",
-       post + "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 400,
+       raw_post("Transfer-Encoding: chunked\r\nContent-Length: 2\r\n", chunked_object), 400,
        unreadable},
       {"a content length, then chunked",
-       post + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 400,
+       raw_post("Content-Length: 2\r\nTransfer-Encoding: chunked\r\n", chunked_object), 400,
        unreadable},
-      {"gzip and a content length", post + "Transfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\n{}",
-       400, ambiguous},
-      {"gzip as the only transfer coding", post + "Transfer-Encoding: gzip\r\n\r\n{}", 400,
+      {"gzip and a content length",
+       raw_post("Transfer-Encoding: gzip\r\nContent-Length: 2\r\n", "{}"), 400, ambiguous},
+      {"gzip as the only transfer coding", raw_post("Transfer-Encoding: gzip\r\n", "{}"), 400,
        ambiguous},
-      {"chunked not last", post + "Transfer-Encoding: chunked, gzip\r\n\r\n{}", 400, ambiguous},
-      {"chunked twice", post + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
+      {"chunked not last", raw_post("Transfer-Encoding: chunked, gzip\r\n", "{}"), 400, ambiguous},
+      {"chunked twice", raw_post("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"),
        400, unreadable},
-      {"chunked twice in one list", post + "Transfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n",
-       400, ambiguous},
-      {"an empty transfer coding list", post + "Transfer-Encoding: ,\r\n\r\n", 400, ambiguous},
+      {"chunked twice in one list",
+       raw_post("Transfer-Encoding: chunked, chunked\r\n", "0\r\n\r\n"), 400, ambiguous},
+      {"an empty transfer coding list", raw_post("Transfer-Encoding: ,\r\n"), 400, ambiguous},
       {"chunked from an HTTP/1.0 caller",
-       head_with_token("POST /v1/messages HTTP/1.0\r\n") +
-           "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
-       400, ambiguous},
+       raw_post("Transfer-Encoding: chunked\r\n", chunked_object, "HTTP/1.0"), 400, ambiguous},
       {"a transfer coding before chunked",
-       post + "Transfer-Encoding: gzip, chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 501,
+       raw_post("Transfer-Encoding: gzip, chunked\r\n", chunked_object), 501,
        "The request uses a transfer coding other than chunked, which Ingrove Reraduz cannot "
        "read."},
       {"a header section over the limit",
-       post + "x-big: " + std::string(40 * 1024, 'a') + "\r\n\r\n", 431,
+       raw_post("x-big: " + std::string(40 * 1024, 'a') + "\r\n"), 431,
        "The request headers were too large."},
       {"a chunk size that is not hexadecimal",
-       post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n", 400, bad_chunks},
+       raw_post("Transfer-Encoding: chunked\r\n", "zz\r\n{}\r\n0\r\n\r\n"), 400, bad_chunks},
       {"a chunk longer than its size",
-       post + "Transfer-Encoding: chunked\r\n\r\n1\r\n{}\r\n0\r\n\r\n", 400, bad_chunks},
+       raw_post("Transfer-Encoding: chunked\r\n", "1\r\n{}\r\n0\r\n\r\n"), 400, bad_chunks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +97,7 @@
 TEST_F(ProxyTest, ClosesWithoutAnAnswerWhenTheBodyStopsComing) {
   RawClient client(proxy_.handle.port());
   // The head promises 100 body bytes, but only nine follow before the send side is shut.
-  client.write_raw(head_with_token("POST /v1/messages HTTP/1.1\r\n") +
-                   "Content-Length: 100\r\n\r\n{\"model\":");
+  client.write_raw(raw_post("Content-Length: 100\r\n", "{\"model\":"));
   client.shutdown_send();
   boost::system::error_code ec;
   const Response res = client.read_response(&ec);
@@ -150,14 +156,11 @@
 constexpr int kZlib = 15;
 constexpr int kRawDeflate = -15;
 
-// The coding string goes into Content-Encoding verbatim, so case and list syntax reach the proxy
-// as written.
-Request encoded_request(std::string body, std::string coding, bool chunked = false) {
+// A POST of `body` to /v1/messages with one header set on top of the usual ones. The value goes
+// out verbatim, so its case, quoting and list syntax reach the proxy as written.
+Request post_with(bhttp::field name, std::string_view value, std::string body) {
   Request req = make_request(bhttp::verb::post, "/v1/messages", std::move(body));
-  req.set(bhttp::field::content_encoding, coding);
-  if (chunked) {
-    req.chunked(true);
-  }
+  req.set(name, value);
   return req;
 }
 
@@ -184,7 +187,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coding);
     gateway_->clear_requests();
-    EXPECT_EQ(send(encoded_request(c.bytes, c.coding, c.chunked)).result_int(), 200u);
+    Request req = post_with(bhttp::field::content_encoding, c.coding, c.bytes);
+    // Only ever switched on: chunked(false) would drop the Content-Length as well.
+    if (c.chunked) {
+      req.chunked(true);
+    }
+    EXPECT_EQ(send(req).result_int(), 200u);
     const RecordedRequest up = only_upstream_request();
     // The decoded body is rewritten with the model replaced and keys reordered, and it goes
     // upstream uncompressed without a Content-Encoding header.
@@ -224,7 +232,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_error_document(send(encoded_request(c.bytes, c.coding)), c.status, kInvalid, c.message);
+    expect_error_document(send(post_with(bhttp::field::content_encoding, c.coding, c.bytes)),
+                          c.status, kInvalid, c.message);
   }
   EXPECT_EQ(gateway_->request_count(), 0u);
 }
@@ -275,8 +284,7 @@
         "application/json; CHARSET = utf-7", "application/json; charset=utf-8; charset=ibm037",
         "application/json; charset=utf-8x"}) {
     SCOPED_TRACE(type);
-    Request req = make_request(bhttp::verb::post, "/v1/messages", ebcdic);
-    req.set(bhttp::field::content_type, type);
+    const Request req = post_with(bhttp::field::content_type, type, ebcdic);
     expect_error_document(send(req), 415, kInvalid, unsupported);
   }
   EXPECT_EQ(gateway_->request_count(), 0u);
@@ -286,8 +294,7 @@
                            "application/json;Charset=\"UTF-8\""}) {
     SCOPED_TRACE(type);
     gateway_->clear_requests();
-    Request req = make_request(bhttp::verb::post, "/v1/messages", R"({"model":"x"})");
-    req.set(bhttp::field::content_type, type);
+    const Request req = post_with(bhttp::field::content_type, type, R"({"model":"x"})");
     EXPECT_EQ(send(req).result_int(), 200u);
     EXPECT_EQ(only_upstream_request().body, R"({"model":"claude-pinned"})");
   }
